The tests of a controller's record check its JSON log line in detail, but neither the one-line ending that people read nor the entry sent to the system journal, which monitoring queries by field. A wrong priority, a missing field or a field name the journal refuses would go unnoticed there. Please have the same passed and failed controllers checked in all three forms, with each result and reason word shown to agree between log and journal. Keep every existing check, and let the short-terminal row tests use ended records that look real, with a reason on failed ports.

A controller that ends leaves one `Record`, and the station tells that record in three forms: `LogLine` for the JSON log, `EndLine` for people, and `JournalFields` for the system journal. The record tests I am looking at build a record inside `OneObjectPerController` and compare only its `LogLine`. The other two forms are declared right beside it in station/record.h with quite exact promises, and these tests make no use of those promises.

The journal is the form where a quiet mistake costs most. The journal code refuses a whole entry when one field name breaks its rules, so a single lower-case letter in a name would lose the result altogether. A wrong `PRIORITY` is just as quiet: the entry arrives, but a query for errors misses it. Nobody reads these entries by eye as they do the terminal, so a test is the right place to catch this.

The cause of the gap is mostly where the data lives. The passed record and its `RunInfo` are locals of one test, so checking another form of the same record means copying a dozen lines of setup. I therefore move them to the top as `kRun`, `kStartMs` and `PassedRecord()`, and add a `FailedRecord()` beside them. The values of the passed record stay as they are: its path is the same text that `kUp1Back` already holds, so I use that constant, and the long expected JSON string stays untouched.

I considered a fixture class with the records as members. The tests here are plain `TEST` cases with free helpers such as `Ports`, and functions that return a fresh `Record` fit that better. They also let a test change one member of its own copy, which the loop over the reason words needs. Constants would do for reading, but every variation would then begin with a copy anyway.

For the journal I need a lookup by name, because station/record.h promises which fields exist and does not promise their order. `JournalOf` turns the vector into a map and fails when a name comes twice, since a map would otherwise hide the second one. `ExpectFields` then checks a list of names and values, and reports a missing field separately from one with the wrong value. That distinction matters here: an empty `VANTOR_REASON_WORD` on a PASS is correct, while an absent one is not.

I do not compare the whole entry for equality. The declaration lists eleven fields that are in every entry, and then says that the log's other fields stand beside them. Requiring an exact set would make the test fail as soon as somebody adds a field, which the schema explicitly allows. For the same reason I check `VANTOR_REASON` and `VANTOR_PATH` only on records where they have something to say, because the promise to be present even when empty covers the eleven named fields alone.

Take the passed record as an example. Under the present lines its 12.3456 seconds are checked once, as `12.346` in the log line. Under the new lines the same record must also give the end line "usb-0000:00:14.0-1.2: PASS, version 0807.0605, 12.3 s", with one decimal and the version after the upgrade, and its journal entry must carry exactly that sentence as `MESSAGE` with `PRIORITY` 6. I write the sentence out in the journal test instead of calling `EndLine` there, so a fault in `EndLine` cannot make both sides agree.

The failed record has 4.25 seconds, no version and the reason `kNoReply`. Its end line must be "sim-3: FAIL: no SUCC after Complete: 4 reports read, 4.2 s", and the log must say `4.250`. The value 4.25 is exact in binary, and `PipedEventLines` already expects it to print as 4.2, so I add no new assumption about rounding. The missing versions show a real difference between the forms: the log says `null`, while the journal has the field with an empty value. Both get a check of their own.

Escaping differs between the two as well. The log is JSON, so the port `p"1` appears there with a backslash, which the can't-open test already pins. A journal value may hold any bytes, so the port must arrive there as it is, without a backslash. I check that separately with a changed copy of the failed record, because sharing an escaping helper between the two forms is an easy mistake to make later.

Words that machines read should agree everywhere. `ReasonWordsAreStable` compares `ReasonWord` with its table, and for `kNoReply` it now proves only that the function returns `no-reply`. I keep that comparison and add that a record with this reason carries the word in the log line and in `VANTOR_REASON_WORD`. I do the same for the result words with a table of every `Result`, including `kCancelled`, whose word is FAIL. That table also fixes the priority rule: 6 for `kPass` and 3 for every other result, even `kSwitched` and `kVersionRead`.

The field-name test applies the journal's own rules to each name: 1 to 64 characters, only upper-case letters, digits and underscores, and no digit or underscore at the start. It runs over the passed record, the failed one and a default `Record`, so that a field added only in some cases is likely to be seen. I state the rules in the test instead of calling `Send`, because sending would need a journal on the machine that runs the tests.

Some smaller places follow from the shared records. The can't-open half of `OneObjectPerController` becomes a test of its own, with the same record and the same expected text, because it describes a different controller and should be reported separately. `RecordingName` takes `kStartMs` in place of the bare number, so the start time is written once. The description at the top of the file has to name the new forms too.

`Ports` currently gives an ended port a blank `Record` with only the port and the result set. I let it start from `PassedRecord()` or `FailedRecord()` and then set the port, so a failed row carries a reason as it would in a real run. The results stay the same, PASS for 'p' and FAIL for 'f', and the status of the view is still set by `Ports` itself. The heads and widths that the row tests expect should therefore not move, though this still has to be confirmed by running them.

I leave out a few cases on purpose. I do not pin the end line of a cancelled or unopenable controller, because the declaration gives no example of its wording, and a guess would freeze something nobody has promised. I also do not check a failed record that has a version read before the failure, since whether the end line mentions that version is not stated. The new expectations rest on the declared comments and on checks that already exist, and no production code has to change for them.

@@ -1,11 +1,16 @@
-// The station's parts that need no thread: the scheduler, the log record and the recording's
-// name, and the terminal's rows, lines and summary.
+// The station's parts that need no thread: the scheduler, a controller's record as a log line,
+// an end line and a journal entry, the recording's name, and the terminal's rows, lines and
+// summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/station_view.h"
+#include "platform/journal/journal.h"
 #include "station/record.h"
 #include "station/scheduler.h"
 
@@ -18,6 +23,62 @@
 const std::string kUp3 = "\\\\?\\HID#VID_1D79&PID_05C5#/dev/hidraw3";
 const std::string kSw1 = "\\\\?\\hid#vid_0738&pid_2217#/dev/hidraw4";
 const std::string kUp1Back = "\\\\?\\HID#VID_1D79&PID_05C5#/dev/hidraw5";
+
+// Who writes the records below, and when their controllers started.
+const RunInfo kRun{"vantor-flash", "0.2.0", "ab12", "bench-3", "0f0f"};
+constexpr std::int64_t kStartMs = 1797337822123;  // 2026-12-15T12:30:22.123Z
+
+// A controller that arrived as its mode-switch interface and passed.
+Record PassedRecord() {
+  Record r;
+  r.port = "usb-0000:00:14.0-1.2";
+  r.path = kUp1Back;
+  r.arrived_as = "mode switch";
+  r.switched = true;
+  r.version_before = "0403.0201";
+  r.version_after = "0807.0605";
+  r.result = Result::kPass;
+  r.start_unix_ms = kStartMs;
+  r.seconds = 12.3456;
+  r.phases = {2012.4, 10712.6, 10.2};
+  return r;
+}
+
+// A controller that failed, with no version known.
+Record FailedRecord() {
+  Record r;
+  r.port = "sim-3";
+  r.path = kUp2;
+  r.arrived_as = "upgrade";
+  r.result = Result::kFail;
+  r.error = {Reason::kNoReply, "no SUCC after Complete: 4 reports read"};
+  r.start_unix_ms = kStartMs;
+  r.seconds = 4.25;
+  return r;
+}
+
+// The fields of the record's journal entry by name; a name that comes twice is a failure.
+std::map<std::string, std::string> JournalOf(const Record& record) {
+  std::map<std::string, std::string> fields;
+  for (const platform::journal::Field& f : JournalFields(kRun, record)) {
+    EXPECT_TRUE(fields.emplace(f.name, f.value).second) << f.name << " comes twice";
+  }
+  return fields;
+}
+
+// Expects each of `expected` (name and value) in the record's journal entry; it may hold more.
+void ExpectFields(const Record& record,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::map<std::string, std::string> fields = JournalOf(record);
+  for (const auto& [name, value] : expected) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
 
 TEST(StationScheduler, StartsInOrderOfArrivalWithinTheCap) {
   Scheduler s(2);
@@ -187,9 +248,8 @@
     v.running = s == 'r';
     v.status = s == 'r' ? "Downloading" : s == 'p' ? "PASS" : "FAIL";
     if (s != 'r') {
-      v.end = Record{};
+      v.end = s == 'p' ? PassedRecord() : FailedRecord();
       v.end->port = v.port;
-      v.end->result = s == 'p' ? device::Result::kPass : device::Result::kFail;
     }
     ports.push_back(v);
   }
@@ -273,6 +333,12 @@
   EXPECT_EQ(EventLine("sim-1", "Connected", "", std::nullopt), "sim-1: Connected");
 }
 
+// What became of a controller, from its record: the version it has now, or why it failed.
+TEST(StationLines, EndLineOfARecord) {
+  EXPECT_EQ(EndLine(PassedRecord()), "usb-0000:00:14.0-1.2: PASS, version 0807.0605, 12.3 s");
+  EXPECT_EQ(EndLine(FailedRecord()), "sim-3: FAIL: no SUCC after Complete: 4 reports read, 4.2 s");
+}
+
 TEST(StationLines, Summary) {
   RunEnd end;
   end.passed = 3;
@@ -284,19 +350,7 @@
 }
 
 TEST(StationLog, OneObjectPerController) {
-  const RunInfo run{"vantor-flash", "0.2.0", "ab12", "bench-3", "0f0f"};
-  Record e;
-  e.port = "usb-0000:00:14.0-1.2";
-  e.path = "\\\\?\\HID#VID_1D79&PID_05C5#/dev/hidraw5";
-  e.arrived_as = "mode switch";
-  e.switched = true;
-  e.version_before = "0403.0201";
-  e.version_after = "0807.0605";
-  e.result = Result::kPass;
-  e.start_unix_ms = 1797337822123;  // 2026-12-15T12:30:22.123Z
-  e.seconds = 12.3456;
-  e.phases = {2012.4, 10712.6, 10.2};
-  EXPECT_EQ(LogLine(run, e),
+  EXPECT_EQ(LogLine(kRun, PassedRecord()),
             "{\"schema\":1,\"program\":\"vantor-flash\",\"program_version\":\"0.2.0\","
             "\"image_sha256\":\"ab12\",\"host\":\"bench-3\",\"run\":\"0f0f\","
             "\"port\":\"usb-0000:00:14.0-1.2\",\"path\":\"\\\\\\\\?\\\\HID#VID_1D79&PID_05C5#/dev/"
@@ -304,12 +358,15 @@
             "\"0403.0201\",\"version_after\":\"0807.0605\",\"result\":\"PASS\",\"reason_word\":"
             "\"\",\"reason\":\"\",\"start\":\"2026-12-15T12:30:22.123Z\",\"seconds\":12.346,"
             "\"phases_ms\":{\"wait\":2012,\"transfer\":10713,\"verify\":10}}");
+}
+
+TEST(StationLog, AControllerThatCouldNotBeOpened) {
   Record f;
   f.port = "p\"1";
   f.result = Result::kCantOpen;
   f.error = {Reason::kCantOpen, "no controller found: 21 attempts of both identities"};
   f.start_unix_ms = 0;
-  const std::string line = LogLine(run, f);
+  const std::string line = LogLine(kRun, f);
   EXPECT_NE(
       line.find("\"port\":\"p\\\"1\",\"path\":\"\",\"arrived_as\":\"\",\"switched\":false,"
                 "\"version_before\":null,\"version_after\":null,\"result\":\"can't open\","
@@ -319,7 +376,91 @@
       << line;
 }
 
-// Every reason has a word of its own, and the words never change (logs are read by machines).
+// A failure in the log: a version not known is null, and the reason stands beside its word.
+TEST(StationLog, AFailureHasItsReasonAndNoVersions) {
+  const std::string line = LogLine(kRun, FailedRecord());
+  EXPECT_NE(line.find("\"version_before\":null,\"version_after\":null,\"result\":\"FAIL\","
+                      "\"reason_word\":\"no-reply\","
+                      "\"reason\":\"no SUCC after Complete: 4 reports read\","
+                      "\"start\":\"2026-12-15T12:30:22.123Z\",\"seconds\":4.250,"
+                      "\"phases_ms\":{\"wait\":0,\"transfer\":0,\"verify\":0}}"),
+            std::string::npos)
+      << line;
+}
+
+TEST(StationJournal, EntryOfAControllerThatPassed) {
+  ExpectFields(PassedRecord(),
+               {{"MESSAGE", "usb-0000:00:14.0-1.2: PASS, version 0807.0605, 12.3 s"},
+                {"PRIORITY", "6"},
+                {"SYSLOG_IDENTIFIER", "vantor-flash"},
+                {"VANTOR_PORT", "usb-0000:00:14.0-1.2"},
+                {"VANTOR_PATH", kUp1Back},
+                {"VANTOR_RESULT", "PASS"},
+                {"VANTOR_REASON_WORD", ""},
+                {"VANTOR_VERSION_BEFORE", "0403.0201"},
+                {"VANTOR_VERSION_AFTER", "0807.0605"},
+                {"VANTOR_IMAGE_SHA256", "ab12"},
+                {"VANTOR_RUN_ID", "0f0f"},
+                {"VANTOR_HOST", "bench-3"}});
+}
+
+// What the log tells as null is a field with an empty value here, never a missing one.
+TEST(StationJournal, EntryOfAControllerThatFailed) {
+  ExpectFields(FailedRecord(),
+               {{"MESSAGE", "sim-3: FAIL: no SUCC after Complete: 4 reports read, 4.2 s"},
+                {"PRIORITY", "3"},
+                {"VANTOR_PORT", "sim-3"},
+                {"VANTOR_RESULT", "FAIL"},
+                {"VANTOR_REASON_WORD", "no-reply"},
+                {"VANTOR_REASON", "no SUCC after Complete: 4 reports read"},
+                {"VANTOR_VERSION_BEFORE", ""},
+                {"VANTOR_VERSION_AFTER", ""}});
+}
+
+// A journal value holds any bytes: the log's JSON escapes have no place in it.
+TEST(StationJournal, ValuesAreNotEscaped) {
+  Record r = FailedRecord();
+  r.port = "p\"1";
+  ExpectFields(r, {{"VANTOR_PORT", "p\"1"}, {"VANTOR_PATH", kUp2}});
+}
+
+// One bad name and the journal's sender refuses the whole entry.
+TEST(StationJournal, FieldNamesKeepToTheJournalsRules) {
+  for (const Record& r : {PassedRecord(), FailedRecord(), Record{}}) {
+    for (const auto& [name, value] : JournalOf(r)) {
+      SCOPED_TRACE(name + "=" + value);
+      EXPECT_GE(name.size(), 1u);
+      EXPECT_LE(name.size(), 64u);
+      EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+                std::string::npos);
+      EXPECT_NE(name.find_first_of("0123456789_"), 0u);
+    }
+  }
+}
+
+// A result is the same word in the log and in the journal, and only a PASS is no error there.
+TEST(StationJournal, ResultWordsAgreeWithTheLog) {
+  const std::vector<std::pair<Result, std::string>> words = {
+      {Result::kPass, "PASS"},
+      {Result::kFail, "FAIL"},
+      {Result::kReadFail, "Read Fail"},
+      {Result::kCantOpen, "can't open"},
+      {Result::kSwitched, "switched"},
+      {Result::kVersionRead, "version read"},
+      {Result::kCancelled, "FAIL"},
+  };
+  for (const auto& [result, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(device::ResultText(result), word);
+    Record r = FailedRecord();
+    r.result = result;
+    EXPECT_NE(LogLine(kRun, r).find("\"result\":\"" + word + "\""), std::string::npos);
+    ExpectFields(r, {{"VANTOR_RESULT", word}, {"PRIORITY", result == Result::kPass ? "6" : "3"}});
+  }
+}
+
+// Every reason has a word of its own, and the words never change (the log and the journal are
+// read by machines).
 TEST(StationLog, ReasonWordsAreStable) {
   const std::vector<std::pair<Reason, std::string>> words = {
       {Reason::kNone, ""},
@@ -333,11 +474,18 @@
       {Reason::kReplay, "replay"},
       {Reason::kNotReturned, "not-returned"},
   };
-  for (const auto& [reason, word] : words) EXPECT_EQ(ReasonWord(reason), word);
+  for (const auto& [reason, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReasonWord(reason), word);
+    Record r = FailedRecord();
+    r.error.reason = reason;
+    EXPECT_NE(LogLine(kRun, r).find("\"reason_word\":\"" + word + "\""), std::string::npos);
+    ExpectFields(r, {{"VANTOR_REASON_WORD", word}});
+  }
 }
 
 TEST(StationRecording, NamedByPortAndStartSafely) {
-  EXPECT_EQ(RecordingName("usb-0000:00:14.0-1.2", 1797337822123),
+  EXPECT_EQ(RecordingName("usb-0000:00:14.0-1.2", kStartMs),
             "usb-0000_00_14.0-1.2_20261215T123022.123Z.jsonl");
   EXPECT_EQ(RecordingName("../../etc/passwd", 0), "_.._.._etc_passwd_19700101T000000.000Z.jsonl");
   EXPECT_EQ(RecordingName("\\\\?\\HID#VID_1D79", 0), "____HID_VID_1D79_19700101T000000.000Z.jsonl");
